When a master boot record names more than one extended partition, ReturnLogicalDrivesList loses their logical volumes. The second extended entry is taken for a chain link relative to the first, so the walk reads a sector that is the sum of the two positions and can list whatever bytes lie there. Such a disk should offer the asked volumes of each extended partition, in table order, after those of the master boot record itself. A chain that is unreadable or loops should not hide the next one. Disks with a single extended partition must be listed as they are today.

The walk in TableWalk treats every table sector the same way. CollectEntries looks at the four entries, and for one of type 05h or 0Fh it sets m_extStart if that is still 0, and otherwise sets m_link. ReadNext then reads m_extStart + m_link. This relies on an assumption that the first extended entry ever met is the extended partition, and that any later one is a link inside its chain.

The assumption holds when the master boot record has one extended entry, because every later extended entry then comes from an extended boot record. It fails when the master boot record has two. The second is met in the same sector, m_extStart is no longer 0, and so its absolute position lands in m_link as if it were relative to the first.

Take a disk of 512-byte sectors whose master boot record holds an entry of type 0Fh at 2048 and another of type 05h at 206848. After CollectEntries, m_extStart is 2048 and m_link is 206848, so ReadNext asks for sector 208896. Neither 2048 nor 206848, where the two first extended boot records lie, is read at that step.

The result can be worse than an omission. Suppose each of those two records has a type 07h entry with a relative sector of 2048. The second volume then begins at 206848 + 2048, which is 208896, exactly the sector that the present code reads as a table. Its boot code bytes are interpreted as partition entries, and if a type byte happens to match an asked type, a meaningless node is listed. Otherwise both volumes are simply missing.

The two kinds of extended entry differ in meaning, so the code has to know which sector it is looking at. In the master boot record, each extended entry starts a chain of its own at an absolute position. In an extended boot record, an extended entry is a link, counted from the start of the extended partition that the chain belongs to. I want that difference in the control flow and not deduced from whether a member is still 0.

So CollectEntries becomes a plain scan of one sector. It receives the base of that sector, appends the asked volumes, and hands back the extended entries it found without interpreting them. A small struct with room for one value per table entry is enough for that. Walk reads those values as the starts of extended partitions, and WalkChain reads them as links. With this, m_base, m_extStart and m_link lose their purpose: the base becomes a parameter, and the start of the chain is an argument of WalkChain.

A smaller alternative would keep the members and add a flag for the first sector, together with a queue of pending starts. I reject it because the loop in ReturnLogicalDrivesList would still have to interpret a false result from CollectEntries, which today means either that there is no further record or that memory ran short. With one chain both cases simply stop the walk. With several chains they must differ: the end of one chain should lead to the next, while a failed Append should stop everything. In the new form, false from CollectEntries and WalkChain means only that memory is short.

The order of the list follows from the structure. The asked entries of the master boot record come first, even if an extended entry stands before them in the table, and then the chains follow in table order. For a single extended partition this is the order of today, since the present code also finishes the four entries of the master boot record before it reads the next sector. In the example above, the new walk reads 2048 and gives a node at 4096, then reads 206848 and gives a node at 208896.

An extended boot record with more than one link is malformed, and today the last link wins because each one overwrites m_link. I keep that by following the last value collected. Following all of them would turn the chain into a tree, and no sound table needs it. A link of 0 leads back to the first record of the chain, which is already in m_visited, so the chain ends there as it does now.

The list of visited records stays shared by all chains. If two extended entries name the same start, the second chain ends at its first read and no volume is listed twice. If a damaged link runs from one extended partition into a record of another that has been read already, it is cut there. An extended entry that names sector 0 also ends at once, because the constructor records sector 0 as visited, and the chain of the next entry is then walked normally.

The limit kMaxRecords also stays a limit for the whole walk. It bounds the m_visited array and the number of reads on a damaged disk, so a separate allowance per chain would need either a larger array or several of them. The consequence is that a very long first chain can use up the 256 records before the second is reached. That is a cut of the kind the constant already makes, and its comment should say that the number covers all chains.

An unreadable record ends only its own chain. ReadRecord clears the buffer before each read and the entries are scanned only after a successful one, so leftovers of a failed read cannot leak into the next chain. The arithmetic stays safe: a chain start and a link are each 32-bit values added in 64 bits, so a base stays below 2^33, and with a 32-bit relative sector added the position remains below the 2^34 that the comment in Append states.

For callers, the signature and the ownership of the list do not change. The main screen and the volume code pass kNtfsPartitionTypes and take the list as it comes, so on a disk with two extended partitions they just get more nodes. The fallback to GptList stays behind the same test of walk.Head(). It is reached less often in one case only: when the volumes of such a disk are now found where the present walk found nothing.

A test should pin the example, with both chains present and the nodes expected at 4096 and 208896 in that order. It should also place a primary partition after the extended entries and expect it first. Further cases are a first chain whose start lies past the end of the disk, a first chain that links back to itself, and two extended entries with the same start. A chain of several records in a single extended partition should confirm that links still count from the start of that partition and not from the previous record.

@@ -1,4 +1,4 @@
-// The partition table walk: the master boot record, then the chain of
+// The partition table walk: the master boot record, then the chains of
 // extended boot records, collecting the entries of the asked types; a GUID
 // partition table instead when the master boot record protects one or is
 // lost. Table LBAs count the disk's logical sectors and are converted to
@@ -13,9 +13,11 @@
 
 namespace {
 
-constexpr int kEntryOffsets[4] = {446, 462, 478, 494};
-// Table sectors read at most (the master boot record included); a longer
-// chain is cut.
+// The entries of one table sector and the bytes they begin at.
+constexpr int kEntries = 4;
+constexpr int kEntryOffsets[kEntries] = {446, 462, 478, 494};
+// Table sectors read at most, over all chains (the master boot record
+// included); what lies beyond is cut.
 constexpr int kMaxRecords = 256;
 constexpr uint32_t kSector = 512;
 
@@ -38,6 +40,14 @@
             return true;
     return false;
 }
+
+// The extended entries of one table sector, in table order, as the sector each
+// names: counted from the disk's start in the master boot record, from the
+// start of the extended partition in an extended boot record.
+struct ExtendedEntries {
+    uint32_t sectors[kEntries];
+    int count = 0;
+};
 
 uint32_t Saturate32(uint64_t v)
 {
@@ -88,10 +98,10 @@
     return node;
 }
 
-// The walk over the master boot record and the chain of extended boot
-// records: the list collected so far, the table sectors read, and the two
-// links of the chain (the extended partition's start, and the next record
-// relative to it). Positions are kept in the table's own sectors, each
+// The walk over the master boot record and the chains of extended boot
+// records, one for each extended partition it names: the list collected so
+// far and the table sectors read, which all chains share, so that a record
+// is read once at most. Positions are kept in the table's own sectors, each
 // `units` 512-byte units.
 class TableWalk {
 public:
@@ -101,54 +111,80 @@
         m_visited[m_records++] = 0;
     }
 
-    // Collects the asked entries of the table sector read at m_base; true
-    // when it links to a further record, false also when memory ran short
-    // (the list then ends with what it holds).
-    bool CollectEntries(const unsigned char *sector)
-    {
-        bool more = false;
+    // Collects the asked entries of the master boot record in sector, then
+    // those of the chain of each extended partition it names, in table order;
+    // the records of the chains are read into sector too. When memory runs
+    // short the list ends with what it holds.
+    void Walk(unsigned char *sector)
+    {
+        ExtendedEntries partitions;
+        if (!CollectEntries(sector, 0, partitions))
+            return;
+        for (int i = 0; i < partitions.count; ++i)
+            if (!WalkChain(partitions.sectors[i], sector))
+                return;
+    }
+
+    tagQuorvelDriveInfo *Head() const { return m_head; }
+
+private:
+    // Follows the chain of the extended partition at extStart. Its links count
+    // from extStart; of several in one record the last is followed. False only
+    // when memory is short: a chain that ends or is cut leaves the next one to
+    // be walked.
+    bool WalkChain(uint64_t extStart, unsigned char *sector)
+    {
+        uint64_t next = extStart;
+        while (ReadRecord(next, sector)) {
+            ExtendedEntries links;
+            if (!CollectEntries(sector, next, links))
+                return false;
+            if (links.count == 0)
+                break;
+            // Two 32-bit numbers: no overflow.
+            next = extStart + links.sectors[links.count - 1];
+        }
+        return true;
+    }
+
+    // Collects the asked entries of the table sector read at base and notes
+    // its extended entries; false when memory is short.
+    bool CollectEntries(const unsigned char *sector, uint64_t base, ExtendedEntries &extended)
+    {
         for (int offset : kEntryOffsets) {
             const unsigned char *entry = sector + offset;
             const unsigned char type = entry[4];
             if (type == 0)
                 continue;
             if (type == 0x05 || type == 0x0F) {
-                if (m_extStart == 0)
-                    m_extStart = ReturnRelativeSector(entry);
-                else
-                    m_link = ReturnRelativeSector(entry);
-                more = true;
+                extended.sectors[extended.count++] = ReturnRelativeSector(entry);
                 continue;
             }
-            if (Asked(m_types, type) && !Append(entry, type))
+            if (Asked(m_types, type) && !Append(entry, type, base))
                 return false;
         }
-        return more;
-    }
-
-    // Reads the next record of the chain into sector. False when the chain
-    // ends: too many records, back at a record already read, or an
-    // unreadable table sector (past the disk's end too), which yields no
-    // entries.
-    bool ReadNext(unsigned char *sector)
-    {
-        const uint64_t next = m_extStart + m_link;  // two 32-bit numbers: no overflow
+        return true;
+    }
+
+    // Reads the record at next into sector. False when the chain ends there:
+    // too many records, a record already read (in this chain or an earlier
+    // one), or an unreadable table sector (past the disk's end too), which
+    // yields no entries.
+    bool ReadRecord(uint64_t next, unsigned char *sector)
+    {
         if (m_records >= kMaxRecords)
             return false;
         for (int i = 0; i < m_records; ++i)
             if (m_visited[i] == next)
                 return false;
         m_visited[m_records++] = next;
-        m_base = next;
         std::memset(sector, 0, kSector);
-        return m_disk->DiskIO(m_base * m_units, 1, sector, 0) != 0;
-    }
-
-    tagQuorvelDriveInfo *Head() const { return m_head; }
-
-private:
-    // One entry as a node at the end of the list; false when memory is short.
-    bool Append(const unsigned char *entry, unsigned char type)
+        return m_disk->DiskIO(next * m_units, 1, sector, 0) != 0;
+    }
+
+    // One entry of the table sector at base as a node at the end of the list;
+    // false when memory is short.
+    bool Append(const unsigned char *entry, unsigned char type, uint64_t base)
     {
         unsigned long rel, size;
         ReturnPartitionInformation(entry, rel, size);
@@ -156,7 +192,7 @@
         if (!node)
             return false;
         // A table position below 2^34 of at most 128 units: no overflow.
-        node->qwStartSector = (m_base + rel) * m_units;
+        node->qwStartSector = (base + rel) * m_units;
         node->qwNoOfSectors = uint64_t(size) * m_units;
         node->dwStartSector = Saturate32(node->qwStartSector);
         node->dwNoOfSectors = Saturate32(node->qwNoOfSectors);
@@ -173,7 +209,6 @@
     tagQuorvelDriveInfo *m_head = nullptr, *m_tail = nullptr;
     uint64_t m_visited[kMaxRecords];
     int m_records = 0;
-    uint64_t m_base = 0, m_extStart = 0, m_link = 0;
 };
 
 tagQuorvelDriveInfo *GptList(PhysDisk *disk, const unsigned char *types, int *gptCopy)
@@ -206,12 +241,10 @@
 
     const uint32_t units = BiosDriveSectorBytes(disk->GetDiskNo()) / kSector;
     TableWalk walk(disk, types, units ? units : 1);
-    bool more = walk.CollectEntries(sector);
-    while (more && walk.ReadNext(sector))
-        more = walk.CollectEntries(sector);
+    walk.Walk(sector);
     if (walk.Head())
         return walk.Head();
-    // Nothing in the master boot record and its chain: the record may be
+    // Nothing in the master boot record and its chains: the record may be
     // lost (zeroed, overwritten) while a GUID partition table survives.
     return GptList(disk, types, gptCopy);
 }
